The PDF test says the interface font goes into the file, but it accepts any row of the pdffonts table that has a yes in some column. A font that is missing from the file and only has a Unicode map would pass, and the text would then look different on other machines. The test should pass only when the interface font is really embedded. A poppler tool that is missing, does not finish or exits with an error should also fail the test clearly, with the reason in the output, for pdftotext, pdfinfo and pdffonts alike.

The font check at the end of the PDF test is weaker than its comment claims. The comment says that the interface font goes into the file, so that the text looks the same everywhere. The condition, however, asks only for a line that contains the font's name and the string " yes " somewhere. pdffonts prints three yes/no columns per font: emb, sub and uni. They say whether the font is embedded, whether it is a subset, and whether it has a map to Unicode. Only the first of them answers the question the test is asking.

A concrete row shows the gap. Take a line with the interface font's name, the type CID TrueType, the encoding Identity-H, and then the flags no, no and yes, followed by the object number. That font is not in the file, yet its uni flag is yes and has spaces on both sides. The present lambda finds the name and finds " yes ", so std::any_of returns true and the test passes. This is exactly the fault the check exists to catch, because a viewer would substitute some other font for the text.

The mistake is easy to overlook because the Unicode map is what makes text searchable, and the same test wants searchable text. A PDF that lost its embedded font but kept its map would therefore probably pass the pdftotext part as well. Nothing else in these lines would notice the loss.

The way the tools are run has a related weakness. Each of the three runs checks only waitForFinished(), which is true for any process that ended in time, whatever its exit code. If pdftotext exits with code 1 because it cannot read the file, found is probably an empty string, and the first expected text fails with an empty message. The test does fail, but it prints nothing useful, since whatever the tool wrote to standard error is never read. For pdffonts it can be worse: if the tool prints a matching row and then exits with an error, the run counts as good.

There is also an uneven treatment of missing tools. pdftotext and pdfinfo are looked up at the top of the test and verified there, while pdffonts is looked up only inside the call to start(). If it is missing, pdfTool() warns and returns an empty path, and the test goes on to start an empty program name. That ends in a failed waitForFinished(), far from the check meant for this situation. I move the lookup up to the other two, so that one condition covers all three.

For the runs I want a single helper, runPdfTool(), that takes the path and the arguments and returns an std::optional<QString>. It returns std::nullopt when the process does not finish normally, with errorString() in the warning, and also when the exit code is not 0, with the code and the standard error text in the warning. An empty string would be a poor signal for failure, because a tool may succeed and print nothing. Since QVERIFY returns from the function it is used in, it belongs in the test itself, and each caller verifies the optional before dereferencing it.

I do not treat output on standard error as a failure in itself. A tool may print a remark there and still do its work, and the exit code is its own statement of whether it succeeded. The text is only quoted when that code says something went wrong. The default timeout of waitForFinished() stays as it is.

For the font table I considered looking at fixed character positions, since the header lines up with the rows. A name longer than its column would shift everything after it, so that is fragile. Splitting on spaces is no better, because a type such as CID TrueType contains a space itself. What is stable is that the three flags stand next to each other, so isFontEmbedded() matches three consecutive yes/no words and reads the first one. If a row has no such group, captured(1) is empty, which is not yes, and the row counts as not embedded.

The reader also requires every row that names the interface font to be embedded, and at least one such row to exist. A plot may well use more than one face of the font, and then each has its own row. With std::any_of, one embedded face would hide another that is not. Rows for other fonts are skipped, because the test makes a claim only about the interface font. A table without the font still gives false, as it does today.

With these rules the row from before, with the flags no, no and yes, gives captured(1) equal to no, and isFontEmbedded() returns false. The same row with yes, yes and yes returns true. Two rows, the first embedded and the second not, give false, whereas the present lambda would be satisfied by the first. When the check on the real table fails, the message is the whole table, so the offending row can be read directly from the test output.

A stricter check deserves proof that it can fail, because a real PDF from a working writer exercises only the good case. I therefore pin the three made-up tables right after the real check: the embedded row passes, the row that only has a Unicode map fails, and the mixed pair fails. They are built from the same font name that the real check uses, so the name is written once. They need no tool and no separate test function.

The checks of the texts, the page count and the page size keep their conditions, because found and about are still plain strings taken from the verified output. The real table should satisfy the stricter rule, since the writer is meant to put the interface font into the file and Qt's PDF output normally embeds the fonts it uses. If some face turned out not to be embedded, that would be a true fault in the picture's PDF, and the test would be right to report it.

@@ -19,6 +19,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,42 @@
     return path;
 }
 
+// Runs a poppler tool and returns its standard output, or nothing when it does not finish or
+// reports an error. The reason goes out as a warning, since an empty output alone would not tell.
+std::optional<QString> runPdfTool(const QString &path, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(path, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not finish: %s", qPrintable(path), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s ended with exit code %d: %s", qPrintable(path), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the table pdffonts prints names the font, and every row that does has it embedded.
+bool isFontEmbedded(const QString &table, const QString &font)
+{
+    // Three flags stand side by side in a row: emb, sub and uni. Only the first says that the font
+    // is in the file; the last is a yes for any font with a map to Unicode.
+    const QRegularExpression flags(u" (yes|no) +(yes|no) +(yes|no) "_s);
+    bool found = false;
+    const QStringList lines = table.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.contains(font))
+            continue;
+        if (flags.match(line).captured(1) != u"yes"_s)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_PlotPicture : public QObject
@@ -253,7 +291,8 @@
 {
     const QString pdftotext = pdfTool(u"pdftotext"_s);
     const QString pdfinfo = pdfTool(u"pdfinfo"_s);
-    QVERIFY(!pdftotext.isEmpty() && !pdfinfo.isEmpty());
+    const QString pdffonts = pdfTool(u"pdffonts"_s);
+    QVERIFY(!pdftotext.isEmpty() && !pdfinfo.isEmpty() && !pdffonts.isEmpty());
     const PlotPicture picture(lanedPlot());
     const PictureBytes pdf = writePicture(picture, PictureFormat::Pdf, Family::Light);
     QVERIFY(pdf.ok());
@@ -265,18 +304,16 @@
     // directory object removes the file when the test ends.
     file.close();
 
-    QProcess text;
     // The dash makes pdftotext write to standard output instead of to a file beside the PDF.
-    text.start(pdftotext, {file.fileName(), u"-"_s});
-    QVERIFY(text.waitForFinished());
-    const QString found = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> text = runPdfTool(pdftotext, {file.fileName(), u"-"_s});
+    QVERIFY(text.has_value());
+    const QString found = *text;
     for (const QString &expected : {u"差出人のない手紙"_s, u"灯台へ向かう"_s, u"第一幕"_s})
         QVERIFY2(found.contains(expected), qPrintable(found));
 
-    QProcess info;
-    info.start(pdfinfo, {file.fileName()});
-    QVERIFY(info.waitForFinished());
-    const QString about = QString::fromUtf8(info.readAllStandardOutput());
+    const std::optional<QString> info = runPdfTool(pdfinfo, {file.fileName()});
+    QVERIFY(info.has_value());
+    const QString about = *info;
     QVERIFY2(about.contains(u"Pages:           1"_s), qPrintable(about));
     const QRegularExpressionMatch page
         = QRegularExpression(u"Page size: +([0-9.]+) x ([0-9.]+) pts"_s).match(about);
@@ -288,15 +325,19 @@
     QVERIFY(std::abs(page.captured(2).toDouble() - size.height()) < 1);
 
     // The interface font goes into the file, so that the text looks the same everywhere.
-    QProcess fonts;
-    fonts.start(pdfTool(u"pdffonts"_s), {file.fileName()});
-    QVERIFY(fonts.waitForFinished());
-    const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n');
-    // Looks for a row of the font table that names the font and has a yes in one of its columns;
-    // the spaces around it keep it from matching inside a name.
-    QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-        return line.contains(u"ZenKakuGothicNew"_s) && line.contains(u" yes "_s);
-    }));
+    const QString font = u"ZenKakuGothicNew"_s;
+    const std::optional<QString> fonts = runPdfTool(pdffonts, {file.fileName()});
+    QVERIFY(fonts.has_value());
+    QVERIFY2(isFontEmbedded(*fonts, font), qPrintable(*fonts));
+    // The check sees a fault: a font that only has a map to Unicode is not in the file, and an
+    // embedded face does not make up for another that is missing.
+    const QString row
+        = u"AAAAAA+%1-Regular  CID TrueType  Identity-H  %2      8  0"_s.arg(font);
+    const QString embedded = row.arg(u"yes yes yes"_s);
+    const QString mapOnly = row.arg(u"no  no  yes"_s);
+    QVERIFY(isFontEmbedded(embedded, font));
+    QVERIFY(!isFontEmbedded(mapOnly, font));
+    QVERIFY(!isFontEmbedded(embedded + u'\n' + mapOnly, font));
 }
 
 void tst_PlotPicture::emptyPlotIsTheMargin()
